The item tests fly a bill through all four moves and check that a new move replaces the one in flight, but nothing tests redirecting a move. Item promises that a straight move in flight can be sent to a new destination in its own space, and that the request is refused for arcs and when no move is running. Please cover that promise for each of the four moves, for repeated redirects, for a bill at rest or just landed, and for a move that replaced one of the other shape. Existing checks must all stay.

The tests exercise the four moves thoroughly, yet none of them calls `RedirectMove`. Its contract in `Item` is short: it sends a straight move still in flight to a new destination in that move's own space, and it returns false when no straight move is running, because arcs keep their path. That gives several separate promises, and at present a regression in any of them would go through these tests unnoticed.

The promise about space is the easiest to break silently. A world move takes a world point and a local move takes a point under the target parent. If a redirect read the new point in the wrong space, it would still return true and the callback would still run, but the bill would land somewhere else. Only a check of the landing position, read in the right space, can catch that.

The first test already holds what such a check needs: a table of the four moves, with a flag that says in which space the result is read. That table is local to the test body, so a second test can't use it. I could copy it, but then two lists of the same four moves would have to be kept in step. I prefer to lift it to the anonymous namespace as `MOVE_KINDS` and let both tests walk it.

The table needs one more fact for redirects, namely whether the move is an arc. I add an `arc` flag beside `local`. The redirect test can then state its expectation directly: the return value is the opposite of `arc`, and the landing point is the original one for an arc and the redirected one otherwise. No move has to be skipped or treated by name.

The first test also puts the bill back on the holder before each case, with a `SetParent` that keeps local values and then a zero local position. The redirect test flies the same bill through the same cases and needs the same reset, so this becomes `PutOnHolder` in the fixture. The first test does exactly what it did before, in the same order, and its start position is still read after the reset.

Take `LocalMoveTo` as an example. The bill is sent to (3, 1, -2) and redirected to (-1, 4, 2) after 0.1 s. Under the shelf, that local point is world (2, 6, 1), so a mix-up of spaces would miss by several units against a tolerance of 1e-4. The present checks only ever fly this move to (3, 1, -2) and (0, 1, 0), so they say nothing about the second point. The new test expects the local position to be (-1, 4, 2) at the end, with the callback run once.

For `LocalMoveToWithY` with the same two points, the redirect must return false and the bill must still land at local (3, 1, -2). Checking the landing matters as much as checking the return value. An implementation that returned false but had already changed the destination would satisfy a test of the result alone.

The arc test is a good place to press harder on this, because it samples the position after every frame and compares the height with a formula. I ask for a redirect to (8, 0, 0) after each sample and expect a refusal every time. If the second leg were bent from the midpoint (2, 1.5, 0) towards x = 8, the height at x = 3 would be 1.25, whereas the formula gives 0.75. The existing tolerance of 1e-3 would expose that at once, so no new path check is needed.

Refusal without a running move has two forms. A bill that has never moved holds no tween at all, while a bill that has just landed holds a handle to a finished one. I test the first on its own, and the second inside the first test right after landing, for all four moves. There I run one more frame before the position is read, so a redirect that wrongly revived the move would shift the bill away from `point` before the existing checks look at it.

The last risk lies in replacement. `Item` has to remember whether the running move is an arc, and that memory must follow the newest move. If it went stale, a straight move that replaced an arc would refuse a redirect, or an arc that replaced a straight move would accept one. I test both orders with the same bill, and I count the callbacks of replaced moves to confirm that they stay at zero while each landing move calls back once.

Two redirects in one flight also deserve a case, since a moving destination would probably send more than one. The bill starts for x = 10, is sent to (0, 5, 0) and later to (0, 0, -5), and must land at the last of these with a single callback. This would catch an implementation that honours only the first redirect or registers the callback again.

I deliberately leave some things unasserted. The contract doesn't say whether a redirect keeps the original landing time, so after each one I allow a full `MOVE_DURATION` plus 0.1 s and check only that the landing has happened. It also doesn't say how the position behaves on the frame right after a redirect, nor whether `m_DestinationPoint` takes the new point; its comment speaks only of the destination of the last move. Pinning any of these would turn a guess into a requirement.

I also let the runner step the world before every redirect that should succeed. The tween's comments describe changing the end value while the tween runs, and a tween reads its start values at its first step. Redirecting before that step is a different situation that the contract doesn't clearly settle, so the tests stay with a move that is plainly in flight.

The remaining checks in the redirect test come from the existing one. The parent must be the shelf for local moves and null for world moves even after a redirect, and the rotation must still reach 45 degrees about Y, because `RedirectMove` takes only a point. The comment at the top of the tests lists what they cover, so it gains a sentence on redirects. Only tests change, and every existing check is kept.

@@ -3,7 +3,8 @@
  * kinds are checked against their pool names. Each move sets the parent at once, flies for
  * MOVE_DURATION as the runner steps the world, then calls back on landing. World moves detach the
  * bill and local ones put it under the target parent, so the point given is read in different
- * spaces. A new move takes the place of the one under way.
+ * spaces. A new move takes the place of the one under way. A redirect gives a straight move under
+ * way a new destination in that move's own space; arcs and bills at rest refuse it.
  */
 #include "idlearcade/items/GoodsItem.h"
 #include "idlearcade/items/ItemTypePoolId.h"
@@ -44,6 +45,13 @@
 
     engine::Transform& T() { return bill->GetTransform(); }
 
+    // Puts the bill back on the holder, at world (1, 0, 1).
+    void PutOnHolder()
+    {
+        T().SetParent(&holder->GetTransform(), false);
+        T().SetLocalPosition({0.0f, 0.0f, 0.0f});
+    }
+
     engine::World world;
     // Steps of 1/600 s make the 0.02 s margins around a landing twelve steps wide.
     engine::HeadlessRunner runner{world, 1.0 / 600.0};
@@ -52,6 +60,26 @@
     MoneyBill* bill = nullptr;
 };
 
+using MoveCall = std::function<void(IAItem&, const glm::vec3&, const glm::vec3&, engine::Transform*,
+                                    IAItem::MoveCallback)>;
+
+// One of the four moves that Item offers.
+struct MoveKind
+{
+    const char* name;
+    MoveCall move;
+    // In which space the result is read: under the target parent for the local moves, in the world
+    // for the others.
+    bool local;
+    bool arc; // flies over a raised midpoint and keeps that path
+};
+
+const MoveKind MOVE_KINDS[] = {
+    {"MoveTo", [](IAItem& i, auto... a) { i.MoveTo(a...); }, false, false},
+    {"MoveToWithY", [](IAItem& i, auto... a) { i.MoveToWithY(a...); }, false, true},
+    {"LocalMoveTo", [](IAItem& i, auto... a) { i.LocalMoveTo(a...); }, true, false},
+    {"LocalMoveToWithY", [](IAItem& i, auto... a) { i.LocalMoveToWithY(a...); }, true, true}};
+
 // Returns the distance between the points, so callers compare it with zero.
 float Near(const glm::vec3& a, const glm::vec3& b)
 {
@@ -61,27 +89,11 @@
 
 TEST_F(ItemMoveTest, EachMoveParentsAsItsSpaceSaysAndCallsBackWhenItLands)
 {
-    using Move = std::function<void(IAItem&, const glm::vec3&, const glm::vec3&, engine::Transform*,
-                                    IAItem::MoveCallback)>;
-    struct Case
-    {
-        const char* name;
-        Move move;
-        bool local;
-    };
-    // The last flag says in which space the result is read: under the target parent for the local
-    // moves, in the world for the others.
-    const Case cases[] = {{"MoveTo", [](IAItem& i, auto... a) { i.MoveTo(a...); }, false},
-                          {"MoveToWithY", [](IAItem& i, auto... a) { i.MoveToWithY(a...); }, false},
-                          {"LocalMoveTo", [](IAItem& i, auto... a) { i.LocalMoveTo(a...); }, true},
-                          {"LocalMoveToWithY", [](IAItem& i, auto... a) { i.LocalMoveToWithY(a...); }, true}};
-    for (const Case& c : cases)
+    for (const MoveKind& c : MOVE_KINDS)
     {
         SCOPED_TRACE(c.name);
-        // One bill serves all four cases, so each starts by putting it back on the holder, at
-        // world (1, 0, 1).
-        T().SetParent(&holder->GetTransform(), false);
-        T().SetLocalPosition({0.0f, 0.0f, 0.0f});
+        // One bill serves all four cases, so each starts by putting it back.
+        PutOnHolder();
         const glm::vec3 startWorld = T().Position();
         int landed = 0;
         const glm::vec3 point(3.0f, 1.0f, -2.0f);
@@ -102,6 +114,10 @@
         runner.RunSeconds(0.04);
         EXPECT_EQ(landed, 1);
         EXPECT_FALSE(bill->IsMoving());
+        // A landed bill has no move left to redirect, so the checks below still find it at `point`.
+        EXPECT_FALSE(bill->RedirectMove({9.0f, 9.0f, 9.0f}));
+        runner.Run(1);
+        EXPECT_EQ(landed, 1);
         const glm::vec3 at = c.local ? T().LocalPosition() : T().Position();
         const glm::vec3 turned = c.local ? T().LocalEulerAngles() : T().EulerAngles();
         EXPECT_NEAR(Near(at, point), 0.0f, 1e-4f);
@@ -119,6 +135,8 @@
     {
         runner.Run(1);
         seen.push_back(T().Position());
+        // An arc refuses this; the height check below would notice a path bent towards x = 8.
+        EXPECT_FALSE(bill->RedirectMove({8.0f, 0.0f, 0.0f}));
     }
     const auto top = std::max_element(seen.begin(), seen.end(),
                                       [](const glm::vec3& a, const glm::vec3& b) { return a.y < b.y; });
@@ -145,6 +163,77 @@
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
     EXPECT_NEAR(Near(T().LocalPosition(), glm::vec3(0.0f, 1.0f, 0.0f)), 0.0f, 1e-4f);
+}
+
+TEST_F(ItemMoveTest, ARedirectSendsStraightMovesToTheNewPointAndLeavesArcsAlone)
+{
+    for (const MoveKind& c : MOVE_KINDS)
+    {
+        SCOPED_TRACE(c.name);
+        PutOnHolder();
+        int landed = 0;
+        const glm::vec3 point(3.0f, 1.0f, -2.0f);
+        // Under the shelf this is world (2, 6, 1), so reading it in the wrong space misses by far.
+        const glm::vec3 redirected(-1.0f, 4.0f, 2.0f);
+        c.move(*bill, point, {0.0f, 45.0f, 0.0f}, &parent->GetTransform(), [&] { ++landed; });
+        runner.RunSeconds(0.1);
+
+        EXPECT_EQ(bill->RedirectMove(redirected), !c.arc);
+        EXPECT_TRUE(bill->IsMoving());
+        EXPECT_EQ(landed, 0);
+        runner.RunSeconds(IAItem::MOVE_DURATION + 0.1);
+        EXPECT_EQ(landed, 1);
+        EXPECT_EQ(T().Parent(), c.local ? &parent->GetTransform() : nullptr);
+        const glm::vec3 at = c.local ? T().LocalPosition() : T().Position();
+        const glm::vec3 turned = c.local ? T().LocalEulerAngles() : T().EulerAngles();
+        EXPECT_NEAR(Near(at, c.arc ? point : redirected), 0.0f, 1e-4f);
+        EXPECT_NEAR(Near(turned, glm::vec3(0.0f, 45.0f, 0.0f)), 0.0f, 0.05f);
+    }
+}
+
+TEST_F(ItemMoveTest, TheLastOfSeveralRedirectsWinsAndABillAtRestTakesNone)
+{
+    const glm::vec3 rest = T().Position();
+    EXPECT_FALSE(bill->RedirectMove({5.0f, 5.0f, 5.0f}));
+    runner.RunSeconds(0.1);
+    EXPECT_FALSE(bill->IsMoving());
+    EXPECT_NEAR(Near(T().Position(), rest), 0.0f, 1e-4f);
+
+    int landed = 0;
+    bill->MoveTo({10.0f, 0.0f, 0.0f}, {}, nullptr, [&] { ++landed; });
+    runner.RunSeconds(0.1);
+    EXPECT_TRUE(bill->RedirectMove({0.0f, 5.0f, 0.0f}));
+    runner.RunSeconds(0.1);
+    EXPECT_TRUE(bill->RedirectMove({0.0f, 0.0f, -5.0f}));
+    runner.RunSeconds(IAItem::MOVE_DURATION + 0.1);
+    EXPECT_EQ(landed, 1);
+    EXPECT_NEAR(Near(T().Position(), glm::vec3(0.0f, 0.0f, -5.0f)), 0.0f, 1e-4f);
+}
+
+TEST_F(ItemMoveTest, ARedirectGoesByTheShapeOfTheNewestMove)
+{
+    int replaced = 0;
+    int landed = 0;
+    // A straight move in place of an arc can be redirected.
+    bill->MoveToWithY({4.0f, 0.0f, 0.0f}, {}, nullptr, [&] { ++replaced; });
+    runner.RunSeconds(0.1);
+    bill->MoveTo({0.0f, 0.0f, 5.0f}, {}, nullptr, [&] { ++landed; });
+    runner.RunSeconds(0.1);
+    EXPECT_TRUE(bill->RedirectMove({0.0f, 0.0f, -5.0f}));
+    runner.RunSeconds(IAItem::MOVE_DURATION + 0.1);
+    EXPECT_EQ(landed, 1);
+    EXPECT_NEAR(Near(T().Position(), glm::vec3(0.0f, 0.0f, -5.0f)), 0.0f, 1e-4f);
+
+    // An arc in place of a straight move can't.
+    bill->MoveTo({10.0f, 0.0f, 0.0f}, {}, nullptr, [&] { ++replaced; });
+    runner.RunSeconds(0.1);
+    bill->MoveToWithY({4.0f, 0.0f, 0.0f}, {}, nullptr, [&] { ++landed; });
+    runner.RunSeconds(0.1);
+    EXPECT_FALSE(bill->RedirectMove({0.0f, 0.0f, -5.0f}));
+    runner.RunSeconds(IAItem::MOVE_DURATION + 0.1);
+    EXPECT_EQ(landed, 2);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_NEAR(Near(T().Position(), glm::vec3(4.0f, 0.0f, 0.0f)), 0.0f, 1e-4f);
 }
 
 TEST(ItemTypePoolIdTest, EveryKindIsPooledUnderItsNameAndOnlyThreeCarryAMark)
